The default export name goes wrong for some typed names. If the name contains text such as %1 or %2, the offered name is altered instead of being the typed name followed by a number. If an accented name uses a different Unicode form from an existing export, its number is offered again although the names look identical. Both cases should give the typed name with a free number.

uniqueFileName lists the folder, stores each entry in lower case in taken, and tries numbers from 1 until none of the export extensions collides. Two assumptions about name are unsafe. The candidate comes from QStringLiteral("%1_%2").arg(name).arg(n), so the second arg call scans a string that already contains the user's text. The comparison uses only toLower(), which ignores letter case but not the difference between a precomposed accented letter and a base letter followed by a combining mark.

The first problem follows from how QString::arg works: it replaces every occurrence of the lowest-numbered place marker. With the name "Sale 50%1", the first call gives "Sale 50%1_%2", and the second puts the number into the user's own %1. For n = 1 the candidate is "Sale 501_%2", which is neither the typed name nor a numbered form of it. With "Cut%2" both markers are replaced and the candidate is "Cut1_1". The export window passes the text of its name field to this function and writes the result back there, so the user would see the altered name. Plain concatenation of name, an underscore and QString::number(n) gives "Sale 50%1_1" and "Cut%2_1" in an empty folder. The two-argument overload of arg would also be safe, but it would need n converted to text first, and concatenation leaves no template to misread.

The second problem appears when the folder holds "Café_1.mp4" with a precomposed é and the typed name spells the same letter as e plus U+0301. The lower-cased strings differ, so the present loop returns number 1 again. The existing comment already rejects offers that are confusingly close to an existing export, and two names that look identical are a stronger case of that. On a volume that ignores normalization they are even the same file. I want one small helper, comparableName, that normalizes to NormalizationForm_C and then lower-cases. Both the listed entries and the candidate must go through it, because normalizing only one side would just move the mismatch. With number 1 taken and number 2 free, the result is then number 2.

The normalized text should serve only as a comparison key. The returned candidate keeps the user's spelling, including letter case and Unicode form, so that the function does not rewrite what was typed. On a volume that does distinguish the two forms, the cost is a skipped number, which is harmless. I keep toLower() rather than switching to case folding, since that would change which letters count as equal for a reason unrelated to this problem. For plain ASCII names without place markers, the candidates and comparisons come out as before.

Tests should pin "Sale 50%1" and "Cut%2" in an empty folder, expecting the typed text plus "_1". Another test should create an export with a precomposed accent, ask with the decomposed spelling, and expect number 2 with that decomposed spelling intact. The reverse pairing is worth covering too, as is an accented name that also differs in letter case.

@@ -68,28 +68,44 @@
     return {QStringLiteral("MP4"), QStringLiteral("MOV"), QStringLiteral("M4A")};
 }
 
+namespace {
+
+/**
+ * The form in which uniqueFileName compares names: composed, then in lower case. An accented letter
+ * can be one code point or a base letter with a combining mark; both spellings look the same and
+ * give the same result here.
+ */
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+} // namespace
+
 QString QMAVExportTools::uniqueFileName(const QString &folder, const QString &name)
 {
-    // One listing of the folder, compared without letter case: on a
-    // case-insensitive volume MyVideo_1.mp4 and MyVideo_1.MP4 are one file, and
-    // an offer that differs from an existing export only in its extension
-    // would be confusing anyway.
+    // One listing of the folder, compared without letter case and Unicode
+    // form: on a case-insensitive volume MyVideo_1.mp4 and MyVideo_1.MP4 are
+    // one file, and an offer that differs from an existing export only in its
+    // extension or in the spelling of an accent would be confusing anyway.
     QSet<QString> taken;
     // QDir::Files leaves folders out. Hidden and system entries are included, so a hidden file of
     // the same name also counts as taken.
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries)
-        taken.insert(entry.toLower());
+        taken.insert(comparableName(entry));
     static const QStringList extensions{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4a")};
     // Only the three export extensions block a number. Example: with MyVideo_1.MP4 and
     // myvideo_2.mov present, n=1 and n=2 are taken and the result is MyVideo_3; a MyVideo_3.txt
     // would not block it. The loop ends at the first free number.
     for (qint64 n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1_%2").arg(name).arg(n);
-        const QString lower = candidate.toLower();
+        // Joined without arg(): a name such as "Sale 50%1" holds a place marker of its own, which
+        // would take the number. The offer keeps the name exactly as it was typed.
+        const QString candidate = name + QLatin1Char('_') + QString::number(n);
+        const QString comparable = comparableName(candidate);
         bool used = false;
         for (const QString &extension : extensions)
-            used = used || taken.contains(lower + QLatin1Char('.') + extension);
+            used = used || taken.contains(comparable + QLatin1Char('.') + extension);
         if (!used)
             return candidate;
     }
